`qarn-stage clean` names the stage tables it finds or drops, but says nothing about the disk space they take up. An operator who runs it because the target database is filling up cannot tell from `--dry-run` whether cleaning is worthwhile, nor afterwards how much came back. Please report the total size in a dry run, and after a real run the space freed, plus the space in tables that could not be dropped. Existing output lines and exit statuses should stay as they are. If sizes cannot be read within a few seconds, say so on stderr and carry on.

After the listing, `RunClean` holds only names. The dry run prints one line per table and then a count with the schema. The real run prints one outcome per table and then the number dropped. Neither branch has any notion of bytes, so a schema with two tiny leftovers and a schema with two huge ones produce the same kind of report. For a command whose purpose is to remove leftovers, the space they occupy is probably the figure an operator most wants.

The store already has what I need. `StageSizes` takes the unqualified names that `ListStages` returns and gives `pg_total_relation_size` by name, so indexes and TOAST data are included, in one round trip for all tables. A stage that no longer exists is left out of the result, which suits a sum because such a table occupies nothing. Writing my own query through the store's pool would only duplicate that method.

The sizes have to be read after the listing and before the drops, since a dropped table has no size left to ask for. One call placed ahead of the `options.DryRun` branch serves both modes. The advisory lock is held by then, so no loader should be adding stage tables between the listing and the measurement. With an empty list I skip the round trip, and the output for an empty schema remains exactly what it is today.

The main risk is waiting. The drops are bounded by `kDropLimit`, 30 seconds each, precisely because another session may be using a table. PostgreSQL's size function also needs a weak lock on the table, so a session holding an exclusive lock would block it, and under the bare signal context it could block indefinitely. A purely informative query must not hang a command that is otherwise bounded. I therefore derive a context from the signal context with a limit of 5 seconds. A signal still cancels it, and in the worst case the run takes those few seconds longer.

A failure to read the sizes must not become another gate. Settings, preflight, lock and listing each end the run when they fail, because the drops depend on them, but nothing depends on a byte count. So the failure prints one line to stderr, the map stays empty, the size line is omitted, and the drops proceed. If a signal caused the failure, the drops run under the same cancelled context, and the existing check of `signals.signal()` still picks the exit status. The comment at the top of the file says that a failure before the drops ends the run, so it has to mention this exception.

I considered appending the size to each `stage table:` and `dropped:` line, but scripts may well take the table name as everything after the prefix. A separate line after the summary leaves the existing lines untouched and still answers the question. In the real run I add each table's size to one of two sums, depending on whether `drop.Error` is set. The second sum is printed only when a drop failed, because otherwise it is just noise.

Take two stage tables, one of 3145728 bytes and one of 524288 bytes. Today a dry run prints the two names and then "2 stage tables in schema qarn_backup; --dry-run: nothing dropped". With the change, "size with indexes: 3.5 MiB" follows. If a real run drops the first table but fails on the second because a view depends on it, today's summary ends with "1 stage table dropped from schema qarn_backup". The new line after it reads "freed: 3.0 MiB; in tables not dropped: 512.0 KiB", and the exit status is still `kExitTableFailed`.

For the number format, I print plain bytes below 1024 and one decimal in binary units above that, stopping at TiB. A value just short of a unit boundary can round to "1024.0 KiB", which is harmless in a report meant for people. The figures are measured before the drops, so "freed" means the size the dropped tables had at that moment, not a fresh reading of the disk.

Tests should pin down that a dry run over known tables prints the size line after the unchanged summary and drops nothing, and that a real run with one blocked drop splits the two sums correctly. An empty schema should print no size line. The most valuable case is a stage table locked exclusively by another session: the stderr line should appear after about 5 seconds, and the other tables should still be dropped.

@@ -1,14 +1,19 @@
 /*
  * Runs each stage as a gate for the next: settings, store, preflight, advisory lock, listing, then
  * drops. A failure before the drops prints one line to stderr and ends with its exit status, while
- * a failed drop is only counted, so the other tables still get their turn. The signal context goes
- * to every store call, and the exit status is chosen after the summary has been printed.
+ * a failed drop is only counted, so the other tables still get their turn. The sizes of the tables,
+ * read after the listing, are no gate: without them the run goes on. The signal context goes to
+ * every store call, with a time limit added for the sizes, and the exit status is chosen after the
+ * summary has been printed.
  */
 #include "cmd/qarn-stage/clean.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cmd/qarn-stage/configuration.h"
 #include "cmd/qarn-stage/exit_status.h"
@@ -31,6 +36,33 @@
   return std::to_string(stages) + (stages == 1 ? " stage table" : " stage tables");
 }
 
+// 512 gives "512 bytes", 1536 gives "1.5 KiB"; TiB is the largest unit.
+std::string readable(std::int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  for (; amount >= 1024 && unit + 1 < std::size(kUnits); ++unit) amount /= 1024;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// How long the sizes may take: one table that another session has locked holds up the whole answer.
+constexpr auto kSizeLimit = 5s;
+
+using SizeByStage = std::map<std::string, std::int64_t>;
+
+// The sizes only inform: when they cannot be read, stderr says so and the result is empty.
+SizeByStage measure(const platform::Context& ctx, pgstore::Store& store, const std::vector<std::string>& stages) {
+  if (stages.empty()) return {};
+  const auto [limited, cancel] = platform::WithTimeout(ctx, kSizeLimit);
+  auto sizes = store.StageSizes(limited, stages);
+  if (sizes) return *std::move(sizes);
+  std::fprintf(stderr, "qarn-stage: sizes of the stage tables unknown: %s\n", sizes.error().message().c_str());
+  return {};
+}
+
 }  // namespace
 
 int RunClean(const Options& options, const SignalCanceller& signals) {
@@ -47,13 +79,20 @@
   }
   auto stages = (*store)->ListStages(ctx);
   if (!stages) return complain(kExitTarget, "target: list the stage tables: " + stages.error().message());
+  const SizeByStage sizes = measure(ctx, **store, *stages);
   if (options.DryRun) {
     for (const std::string& stage : *stages) std::printf("stage table: %s.%s\n", schema.c_str(), stage.c_str());
     std::printf("%s in schema %s; --dry-run: nothing dropped\n", counted(stages->size()).c_str(), schema.c_str());
+    std::int64_t total = 0;
+    for (const auto& [stage, bytes] : sizes) total += bytes;
+    if (!sizes.empty()) std::printf("size with indexes: %s\n", readable(total).c_str());
     return kExitVerified;
   }
   std::size_t failed = 0;
+  std::int64_t freed = 0;
+  std::int64_t kept = 0;
   for (const pgstore::StageDrop& drop : (*store)->DropStageTables(ctx, *stages, kDropLimit)) {
+    if (auto size = sizes.find(drop.Stage); size != sizes.end()) (drop.Error ? kept : freed) += size->second;
     if (drop.Error) {
       ++failed;
       std::printf("not dropped: %s.%s: %s\n", schema.c_str(), drop.Stage.c_str(), drop.Error->message().c_str());
@@ -64,6 +103,10 @@
   // Whatever was not reported with an error counts as dropped: 5 listed and 2 errors print "3
   // stage tables dropped".
   std::printf("%s dropped from schema %s\n", counted(stages->size() - failed).c_str(), schema.c_str());
+  if (!sizes.empty()) {
+    const std::string rest = failed == 0 ? "" : "; in tables not dropped: " + readable(kept);
+    std::printf("freed: %s%s\n", readable(freed).c_str(), rest.c_str());
+  }
   std::fflush(stdout);
   // A signal outranks failed drops in the exit status, because the cancelled context can itself be
   // what made them fail.
